The thermal zone tests check most limits with values well inside or outside them, so an off-by-one in the accepted temperature range, the trip range or the largest hysteresis would go unnoticed. They also look mainly at the system level, and hardly at what is reported per zone. Test the values on both sides of those limits, the throttle share just under serious, and a new throttle episode without a usable zone. Also check each zone's own level, temperature, deciding trip and usability, because users see these as sensors. Every existing expectation must stay.

The table in `LevelFromTrips` already covers the main rules, but three of its rejection cases sit far from the limits they stand for. The cold case uses -44000 while `kMinTemp` is -40000, the placeholder trip is 255000 while `kMaxTrip` is 200000, and the implausible critical trip is 20800 while `kMinCriticalTrip` is 45000. These values show that a limit exists, but not where it lies or whether it is inclusive.

The cold limit is a concrete example. The header calls `kMinTemp` exclusive, so -40000 must be rejected and -39999 must be accepted. If the comparison accepted -40000, the present table would still pass, because -44000 would still be rejected. With a critical trip at 100000, I want -40000 to give unknown and -39999 to give 0, so that such a mistake fails. At the upper end 150000 is already expected to be unknown, and its missing neighbour is 149999, which is past the critical trip and must give 3.

The trip limits follow the header in the same way. A valid trip is at most `kMaxTrip`, so a critical trip of 200000 counts and one of 200001 does not. At 99000 the first gives 0, because the zone is usable and far from its trip, and the second gives unknown. For the lower limit I use a temperature of 45000: a critical trip of 45000 is reached and gives 3, while one of 44999 is a placeholder and leaves the zone unusable.

That lower limit applies to critical and hot trips, and the header names just those two kinds. I therefore want a hot trip at 44999 rejected, and an unbound passive trip at 40000 still accepted. The passive case reads 45000, which is 5 °C above its trip, the same distance as in the existing unbound case, so it must give 1.

The thresholds between levels deserve the same care. The table has a hot trip at 85000 with a temperature of 75000, which is exactly `kSeriousBelowHot` below it. One millidegree less must give fair, fair must last down to 65000 because of `kFairBelowSerious`, and 64999 must give 0. For the `acpi` trips, 89999 and 99999 pin the last values before serious and critical.

The second weakness is that the table asks only for `level(0)` on a temporary reader. `ThermalSnapshot` also carries a `ZoneReading` per zone, and the header says that the zone temperatures are shown as sensors. With one zone and nothing throttling, the zone's own level must equal the system level, and `usable` must be false exactly where the case expects unknown. `problem` is documented as empty unless something is wrong, so it can be compared with `usable` as well. All this needs a named reader, so that `latest()` can be read after the sample.

To look up a zone I prefer a small helper that searches by `dir` over indexing into `zones`. The order of that vector is probably numeric, but the header does not promise it, and a test should not rely on it by accident. The helper has to record a failure when the directory is absent. Otherwise it would return a default reading, which is also not usable, and a check for an unusable zone could pass for the wrong reason.

Hysteresis has an upper limit too: `kMaxHysteresis` is 20000 and a larger value is garbage. I use one zone with a critical trip at 100000 and a hysteresis of 20000, plus a bound passive trip at 70000 with 20001. After 100000 the level must stay 3 at 80000 and become 2 at 79999. The passive hysteresis is dropped, so the 2000 minimum applies: 68000 keeps 2 and 67999 gives 1.

I choose the passive trip at 70000 deliberately. At 79999 the temperature is still above it, so the level is 2 whether or not memory plays a part. With a passive trip at 90000, the result after leaving critical would depend on whether fair is also held on the way down from critical, and the header does not settle that clearly. The test should not claim more than the documented rule.

The two `zoneLevel` functions can be called directly, without files. For a given temperature, the result from `previous` must never be lower than the result without memory, because entering a higher level is immediate. It must also never exceed the higher of that result and `previous`, because hysteresis can keep a level but not invent one. Sweeping temperatures from 40000 to 105000 checks these two bounds broadly, and a few fixed values such as 87000 from 2 and from 1 show that memory makes the difference: they give 2 and 1.

Several zones at once need their own test. I want a cool zone, a zone at 91000 past its bound passive trip, one whose only trip is zero, and one whose temperature is not a number. The third must still report 50 °C although it is unusable, while the fourth has no temperature at all. Then one zone heats to its critical trip and cools again while the other stays at 87000, held in serious by its 3000 hysteresis. This shows that memory is kept per zone. The system level is probably the highest zone level, which is the only reading that makes sense for thermal pressure, so I expect 2, then 3, then 2.

In the throttling test, the existing step raises the total from 100 to 1100 ms over 10 s, which is exactly the 0.10 share and gives serious. What is missing is the value just below. Raising the count to 7 and the total to 2099 adds 999 ms, a share of 0.0999, so the new episode makes the level fair and no more. The count has to rise in the same step, because I do not want to assume what added time means without a new episode.

The other throttling gap is fair evidence without a usable zone. The present steps make the temperature unreadable and then use a bound cooling device, which gives 2. Setting that device back to 0 while the count rises to 8 must give 1, since the header says evidence may raise the level to fair or serious in that state. The last sample still has no evidence and an unreadable temperature, so it remains unknown and the `capability` text checked after it still applies. The expected array grows by two values at the matching positions.

The comment at the top of the file also needs care. It says that each test calls `level` with a time, which is no longer true once one test calls `zoneLevel` directly. The only new include is `<algorithm>` for `std::max`. These expectations rest on the documented limits and the existing cases, so if one of them fails, the implementation and its header disagree, and that has to be resolved rather than hidden by a looser check.

@@ -1,14 +1,17 @@
 /*
  * Checks ThermalZones, which turns sysfs thermal zones into a level from 0 to 3 or
  * kUnknownThermalLevel. writeZone builds one zone with its trip points and, for a bound trip, a
- * processor cooling device tied to that trip; each test then calls level with a time in seconds.
- * The cases cover how trips and the temperature choose the level, how each level is left through
- * its own trip's hysteresis, and how throttling counters and cooling device states raise the
- * level.
+ * processor cooling device tied to that trip; the tests then sample it with a time in seconds,
+ * except for one that calls zoneLevel directly.
+ * The cases cover how trips and the temperature choose the level, on both sides of each limit,
+ * how each level is left through its own trip's hysteresis, what is reported for each zone, and
+ * how throttling counters and cooling device states raise the level.
  */
 #include "providers/linux/thermal_zones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "temp_tree.h"
 
@@ -45,6 +48,14 @@
   }
 }
 
+// The reading of zone `dir`; a zone that was not read fails the test.
+ZoneReading zoneIn(const ThermalSnapshot& snapshot, const std::string& dir) {
+  for (const ZoneReading& zone : snapshot.zones)
+    if (zone.dir == dir) return zone;
+  ADD_FAILURE() << dir << " was not read";
+  return {};
+}
+
 TEST(ThermalZones, LevelFromTrips) {
   // Critical at 100 °C and passive at 90 °C, the passive trip bound to the processor device.
   const std::vector<Trip> acpi = {{"critical", "100000"}, {"passive", "90000", "0", true}};
@@ -59,15 +70,29 @@
       {"fair from 10 °C below serious", "80000", acpi, 1},
       {"serious at the bound passive trip", "90000", acpi, 2},
       {"critical at the critical trip", "100000", acpi, 3},
+      {"still fair just below the passive trip", "89999", acpi, 1},
+      {"still serious just below the critical trip", "99999", acpi, 2},
       {"serious 10 °C below hot without passive", "75000", {{"hot", "85000"}}, 2},
+      {"fair just below that", "74999", {{"hot", "85000"}}, 1},
+      {"fair from 20 °C below hot", "65000", {{"hot", "85000"}}, 1},
+      {"nominal just below that", "64999", {{"hot", "85000"}}, 0},
       {"unbound passive only makes fair", "95000", {{"passive", "90000"}}, 1},
       {"top fan stage makes fair", "60000", {{"active", "50000"}, {"active", "60000"}}, 1},
       {"unset and zero trips", "99000", {{"passive", "-274000"}, {"critical", "0"}}, unknown},
       {"placeholder and unknown trips", "99000", {{"critical", "255000"}, {"bogus", "50000"}}, unknown},
+      {"the largest valid trip", "99000", {{"critical", "200000"}}, 0},
+      {"a trip just above the largest", "99000", {{"critical", "200001"}}, unknown},
       {"a critical trip no machine shuts down at", "16800", {{"critical", "20800"}}, unknown},
+      {"the lowest valid critical trip", "45000", {{"critical", "45000"}}, 3},
+      {"a critical trip just below the lowest", "45000", {{"critical", "44999"}}, unknown},
+      {"a hot trip just below the lowest", "45000", {{"hot", "44999"}}, unknown},
+      {"a passive trip may be lower", "45000", {{"passive", "40000"}}, 1},
       {"temperature unreadable", "<dir>", {{"critical", "100000"}}, unknown},
       {"temperature out of range", "150000", {{"critical", "100000"}}, unknown},
+      {"the highest usable temperature", "149999", {{"critical", "100000"}}, 3},
       {"a captured acpitz at -44 °C", "-44000", {{"critical", "100000"}}, unknown},
+      {"the lower limit itself is out of range", "-40000", {{"critical", "100000"}}, unknown},
+      {"the lowest usable temperature", "-39999", {{"critical", "100000"}}, 0},
       {"temperature not a number", "N/A", {{"critical", "100000"}}, unknown},
   };
   // Traced through acpi: 79999 gives 0; 80000, 10 °C below the passive trip, gives 1; 90000 gives
@@ -76,7 +101,13 @@
     TempTree tree;
     writeZone(tree, 0, c.temp, c.trips);
     // A fresh reader per case, sampled once at time 0.
-    EXPECT_EQ(ThermalZones(tree.root()).level(0), c.level) << c.what;
+    ThermalZones zones(tree.root());
+    EXPECT_EQ(zones.level(0), c.level) << c.what;
+    // With one zone and nothing throttling, the zone's own reading agrees with the system level.
+    const ZoneReading zone = zoneIn(zones.latest(), "thermal_zone0");
+    EXPECT_EQ(zone.level, c.level) << c.what;
+    EXPECT_EQ(zone.usable, c.level != unknown) << c.what;
+    EXPECT_EQ(zone.problem.empty(), zone.usable) << c.what;
   }
 }
 
@@ -97,7 +128,85 @@
   for (const auto& [temp, level] : steps) {
     tree.write("sys/class/thermal/thermal_zone1/temp", std::string(temp) + "\n");
     EXPECT_EQ(zones.level(now += 5), level) << temp;
-  }
+    EXPECT_EQ(zoneIn(zones.latest(), "thermal_zone1").level, level) << temp;
+    EXPECT_FALSE(zoneIn(zones.latest(), "thermal_zone0").usable) << temp;
+  }
+}
+
+TEST(ThermalZones, HysteresisCountsUpToItsLimit) {
+  TempTree tree;
+  // 20 °C is the largest hysteresis taken as reported; the passive trip's is just above that, so
+  // the 2 °C minimum applies to it.
+  writeZone(tree, 0, "100000", {{"critical", "100000", "20000"}, {"passive", "70000", "20001", true}});
+  ThermalZones zones(tree.root());
+  const std::pair<const char*, int> steps[] = {{"100000", 3}, {"80000", 3}, {"79999", 2},
+                                               {"68000", 2}, {"67999", 1}};
+  double now = 0;
+  for (const auto& [temp, level] : steps) {
+    tree.write("sys/class/thermal/thermal_zone0/temp", std::string(temp) + "\n");
+    EXPECT_EQ(zones.level(now += 5), level) << temp;
+  }
+}
+
+TEST(ThermalZones, ZoneLevelKeepsAtMostThePreviousLevel) {
+  const std::vector<ThermalTrip> trips = {{0, TripKind::critical, 100000, 0, false},
+                                          {1, TripKind::passive, 90000, 3000, true},
+                                          {2, TripKind::active, 60000, 15000, false}};
+  // The same temperature, with and without the level that its hysteresis holds.
+  EXPECT_EQ(zoneLevel(trips, 98000, 3), 3);
+  EXPECT_EQ(zoneLevel(trips, 98000, 2), 2);
+  EXPECT_EQ(zoneLevel(trips, 87000, 2), 2);
+  EXPECT_EQ(zoneLevel(trips, 87000, 1), 1);
+  EXPECT_EQ(zoneLevel(trips, 45000, 1), 1);
+  EXPECT_EQ(zoneLevel(trips, 45000, 0), 0);
+  // Rising is immediate, and hysteresis never lifts a level above the previous one.
+  for (std::int64_t t = 40000; t <= 105000; t += 500) {
+    const int plain = zoneLevel(trips, t);
+    for (int previous = 0; previous <= 3; ++previous) {
+      const int level = zoneLevel(trips, t, previous);
+      EXPECT_GE(level, plain) << t << " from " << previous;
+      EXPECT_LE(level, std::max(plain, previous)) << t << " from " << previous;
+    }
+  }
+}
+
+TEST(ThermalZones, EachZoneIsReportedWithItsOwnLevelAndTrip) {
+  TempTree tree;
+  writeZone(tree, 0, "40000", {{"critical", "99000"}});
+  writeZone(tree, 2, "91000", {{"critical", "100000"}, {"passive", "90000", "3000", true}});
+  writeZone(tree, 3, "50000", {{"critical", "0"}});  // a temperature, but no valid trip
+  writeZone(tree, 10, "N/A", {{"critical", "100000"}});
+  ThermalZones zones(tree.root());
+  EXPECT_EQ(zones.latest().level, kUnknownThermalLevel);
+  EXPECT_TRUE(zones.latest().zones.empty());
+
+  EXPECT_EQ(zones.level(0), 2);
+  EXPECT_EQ(zones.latest().zones.size(), 4u);
+  const ZoneReading cool = zoneIn(zones.latest(), "thermal_zone0");
+  EXPECT_EQ(cool.type, "acpitz");
+  EXPECT_EQ(cool.level, 0);
+  EXPECT_DOUBLE_EQ(cool.celsius.value_or(0), 40.0);
+  ASSERT_TRUE(cool.trip.has_value());  // nothing raised: the nearest trip above
+  EXPECT_EQ(tripText(*cool.trip), "critical trip 99 °C");
+  const ZoneReading warm = zoneIn(zones.latest(), "thermal_zone2");
+  EXPECT_EQ(warm.level, 2);
+  ASSERT_TRUE(warm.trip.has_value());  // the trip that made it serious
+  EXPECT_EQ(warm.trip->index, 1);
+  EXPECT_EQ(warm.trip->temp, 90000);
+  EXPECT_TRUE(warm.trip->bound);
+  const ZoneReading tripless = zoneIn(zones.latest(), "thermal_zone3");
+  EXPECT_FALSE(tripless.usable);
+  EXPECT_DOUBLE_EQ(tripless.celsius.value_or(0), 50.0);
+  EXPECT_FALSE(zoneIn(zones.latest(), "thermal_zone10").celsius.has_value());
+
+  // Zone 2 is held in serious by its own hysteresis while zone 0 heats up and cools down.
+  tree.write("sys/class/thermal/thermal_zone2/temp", "87000\n");
+  tree.write("sys/class/thermal/thermal_zone0/temp", "99000\n");
+  EXPECT_EQ(zones.level(5), 3);
+  EXPECT_EQ(zoneIn(zones.latest(), "thermal_zone2").level, 2);
+  tree.write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+  EXPECT_EQ(zones.level(10), 2);
+  EXPECT_EQ(zoneIn(zones.latest(), "thermal_zone0").level, 0);
 }
 
 TEST(ThermalZones, ThrottlingEvidenceRaisesButNeverProvesNominal) {
@@ -123,16 +232,21 @@
       {},
       {{cpu + "core_throttle_count", "6"}},               // a new throttle episode started: fair
       {{cpu + "core_throttle_total_time_ms", "1100"}},    // throttled 10 % of the interval: serious
+      // A new episode, but 999 ms is just under 10 % of the interval: fair.
+      {{cpu + "core_throttle_count", "7"}, {cpu + "core_throttle_total_time_ms", "2099"}},
       {{cdev + "9/cur_state", "3"}},                      // a bound processor device in use: serious
       {{cdev + "9/cur_state", "0"}},
       {{cdev + "5/cur_state", "25"}},                     // idle injection: serious
       {{cdev + "5/cur_state", "60"}},                     // beyond max_state: garbage, ignored
       {{"sys/class/thermal/thermal_zone0/temp", "x"}, {cdev + "9/cur_state", "3"}},
+      // A new episode makes fair without a usable zone too.
+      {{cdev + "9/cur_state", "0"}, {cpu + "core_throttle_count", "8"}},
       {{cdev + "9/cur_state", "0"}},
   };
   // The zone stays at 40 °C, so only evidence lifts the level above 0; at the last step the
   // temperature is unreadable and nothing is throttling, so the level is unknown, not 0.
-  const int expected[] = {0, 1, 2, 2, 0, 2, 0, 2, kUnknownThermalLevel};
+  const int expected[] = {0, 1, 2, 1, 2, 0, 2, 0, 2, 1, kUnknownThermalLevel};
+  static_assert(std::size(steps) == std::size(expected));
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     for (const auto& [file, text] : steps[i]) tree.write(file, text + "\n");
     // Samples 10 s apart: step 2 adds 1000 ms of throttling over a 10 s interval, the 10 % noted
@@ -143,6 +257,10 @@
   EXPECT_EQ(zones.latest().capability,
             "Not available · no zone with valid trip points reads a plausible temperature "
             "(thermal_zone0: temperature not a number)");
+  const ZoneReading rejected = zoneIn(zones.latest(), "thermal_zone0");
+  EXPECT_FALSE(rejected.usable);
+  EXPECT_FALSE(rejected.celsius.has_value());
+  EXPECT_FALSE(rejected.problem.empty());
 }
 
 }  // namespace
